When a slot changes from a pedal that uses Level as output level in dB to one that uses it as its third knob, or the other way round, the old Level value carries over and means something unrelated. Choosing such a pedal should start Level at its default, within the same undo step. Between pedals that use Level the same way, the value should stay.

`choosePedal` calls `setPedal` and then writes one more parameter, the new pedal's `mixDefault`. By its description, `setPedal` puts the pedal in with the defaults of its extras, so Level is left as the previous pedal had it. That is right while both pedals treat Level as dB. But the catalogue gives some pedals a `thirdName`, and the engine describes the slot's level as dB or as the third knob for kinds that take it over. Across that boundary the same number changes meaning, and a knob position set for one effect can come back as an unintended gain in the next.

I compare what the two pedals make of Level. A small file-local helper, `levelMeaning`, returns the third knob's name, or an empty view when the pedal has none or the id has no catalogue entry. When the old and new answers differ, `choosePedal` writes Level's default from `paramRow`; when they match, it writes nothing to Level. Resetting Level on every choice would be simpler, but it would throw away a loudness the user has balanced while trying similar pedals. Comparing names rather than testing only for a third knob also covers two pedals whose third knobs do different things.

The reset belongs in `choosePedal` rather than `setPedal`. Factory loading calls `setPedal` directly and has Level values of its own to write, so it needs no interim reset. The old pedal id has to be read before `setPedal` runs, because afterwards the type parameter already holds the new id. Reading it after the `Edit` check means a host restore cannot slip in between the reading and the writes. The extra write sits inside that same `Edit`, so undo should return the pedal and its Level together.

Take a slot at Level -12 with a plain dB pedal, and choose one with a third knob. Today the third knob starts at -12, which nobody set for it. With the change `levelMeaning` goes from empty to that knob's name, and Level goes to its default, which is 0 if the table agrees with the fresh slot values used for presets. Going from one plain pedal to another at -12, both answers are empty and Level stays at -12 as it does now.

An empty slot counts as dB, so emptying a slot that held a third-knob pedal resets Level, while emptying a plain one keeps it. Choosing the same pedal again leaves Level alone. One cost is that stepping through a third-knob pedal and on to a plain one does not bring the earlier dB value back, assuming stepping goes through `choosePedal`; undo remains the way back. A test should pin down a change in each direction, a change between two plain pedals, two third knobs with different names, and a single undo restoring both type and Level.

@@ -5,9 +5,24 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 using farrow::isSlot;
 using farrow::slotParam;
+
+namespace
+{
+/** What a pedal makes of its slot's Level: the name of its third knob where it has
+    one, empty where Level is the output level in dB (an empty slot counts as that).
+    A value set under one meaning says nothing under another. */
+std::string_view levelMeaning (int id)
+{
+    const auto* info = farrow::dsp::findPedal (id);
+    if (info == nullptr || info->thirdName == nullptr)
+        return {};
+    return info->thirdName;
+}
+} // namespace
 
 void FarrowdeckAudioProcessor::setPedal (int slot, int id)
 {
@@ -41,9 +56,22 @@
     const Edit edit (*this);
     if (! edit)
         return;
+
+    // Read before setPedal replaces the old pedal's id.
+    const int old = (int) std::lround (rawValue (slotParam (slot, farrow::offType)));
+    const bool levelKeepsMeaning = levelMeaning (old) == levelMeaning (id);
+
     setPedal (slot, id);
     if (const auto* info = farrow::dsp::findPedal (id))
         writeParam (slotParam (slot, farrow::offMix), info->mixDefault);
+
+    // A level in dB is no setting for a third knob, nor the other way round. Between
+    // pedals that use Level alike it stays, so a balanced loudness is not lost.
+    if (! levelKeepsMeaning)
+    {
+        const int level = slotParam (slot, farrow::offLevel);
+        writeParam (level, farrow::paramRow (level).defaultValue);
+    }
 }
 
 void FarrowdeckAudioProcessor::stepPedal (int slot, int step)
